Converting a long recording into the temporary mono float file does more work per block than it needs. Each block read from the input allocates and copies a fresh vector for every channel, even for mono audio already in float form, and each block's output, often only a few thousand samples, gets its own write call. Please make the conversion loop cheaper for long files. The samples in the finished file must stay exactly as they are now, and memory use must not grow with the recording's length. A write failure may surface somewhat later in the conversion than today.

The conversion loop runs once for every block of input, so on a long recording its fixed costs are paid many times. Two of them stand out. The first is how channels are fetched: `block->channelAsFloat(0)` returns a new `std::vector<float>`, and the inner loop calls `channelAsFloat(ch)` for every further channel, so each block allocates, fills and frees one vector per channel. The second is the unconditional `writeOut()` at the end of each pass, which hands the resampler's output to `handle.writeAll` however little there is.

The copies are mostly unnecessary. An `AudioFile` delivers its processing format as 32-bit float, non-interleaved, so the samples already lie in the block as floats. `AudioPCMBuffer` offers `floatChannel(c)`, which gives the address of a channel's first sample when the samples have that type, and `stride()` for the distance to the next one. For mono float input no mixing is needed at all, and the block's own pointer can go straight to `resampler->process`, which takes a `const float*` and a count.

Take one minute of stereo at 48 kHz converted to 16 kHz. That is 2,880,000 frames, or 176 reads if each read fills the 16384-frame block. Today those reads produce 352 temporary vectors, each of 65536 bytes for a full block. A full block becomes about 5461 output samples, roughly 21.8 KB, and nearly every block causes its own write. With direct channel access there are no per-block vectors on this path, and gathering 65536 samples before writing brings the number of writes down to about 15.

I put the mixing in a helper, `mixToMono`, which takes the block and a scratch vector that lives outside the loop. The scratch vector keeps its storage from one block to the next, so after the first full block `resize` has nothing to allocate. For a single float channel the helper returns the pointer into the block. For two float channels it adds and scales in one pass, because stereo is probably the most common multichannel input and one pass touches the memory once instead of three times.

The arithmetic must not drift, since the finished samples are supposed to stay the same. The present code adds the channels in order and then multiplies the sum by `1.0f / channels`. Scaling each channel first and adding afterwards would look equivalent, but it can round differently for three or more channels. I therefore keep the sum-then-scale order everywhere. With channel 0 holding 0.5 and -1.0 and channel 1 holding 0.25 and 0.5, the present loops form 0.75 and -0.5 and then 0.375 and -0.25. The single stereo pass computes `(0.5 + 0.25) * 0.5` and `(-1.0 + 0.5) * 0.5`, which gives the same 0.375 and -0.25.

I do not want to rely entirely on the input being float. The opener behind `AudioFile` can be replaced, so a block in another sample format is conceivable, and `floatChannel` returns null for it. In that case the helper falls back to `channelAsFloat`, with the same additions and the same scaling as now. That path is no faster, but it keeps accepting whatever it accepts today. Interleaved float blocks take the direct path and step by `stride()`, which for them is the channel count. I assume that `channelAsFloat` returns float samples unaltered, as its description suggests; that is worth confirming.

The pointer returned for mono input is valid only until the next `read` overwrites the block. The loop uses it at once: `process` consumes the samples before the next pass begins. The resampler has its own history vector, so it probably copies what it needs for later output rather than keeping the caller's pointer. The present code already relies on this, because it replaces `mono` on every pass.

For the writes, the simplest step is to let `out` accumulate. `process` appends to it, so nothing has to be shuffled between buffers, and `writeOut` runs inside the loop only when `out.size()` reaches `writeBatchSamples`. I choose 65536 samples, which is 256 KiB. Because `clear()` keeps the vector's capacity, the buffer grows during the first batches and then stays put. Its size is limited to less than one batch plus the output of one block, so memory still does not depend on the recording's length. Collecting the whole output would save a few more calls but would give up that property.

The end of input needs care, because samples below the threshold can remain in `out` when the loop stops. The `writeOut()` after `resampler->flush(out)` is unconditional, and it must stay so: it now sends both the unfinished batch and the samples that the resampler releases only at the end. A recording too short to reach 65536 output samples is written entirely by that call. An empty recording still writes nothing if `flush` yields nothing, since `writeOut` returns early on an empty `out`. `total` is still increased by exactly what is written.

One difference can be noticed from outside. A full disk is discovered when a batch is written, not after the block that produced the samples, so the error may arrive several blocks later. If decoding fails in between, the caller sees the reading error instead. Cancellation is still checked before every read, so a cancelled task stops as promptly as before, and the samples waiting in `out` are simply dropped. That is harmless because the factory promises to leave no temporary file behind on failure.

Callers are otherwise unaffected. The speech recognition and diarizer code call `makeDiskBackedSource` with a file and a rate and then read windows through `copySamples`, and neither the signature nor the samples change for them. The introductory comment does need correcting: it says that the decoded audio is never held whole, yet a short recording can now fit entirely in one batch. The accurate promise is that memory use does not grow with length.

A test should compare the stored samples with a reference built from the same arithmetic and a one-shot `Resampler::resample`, for one, two and three float channels and for both interleaved and non-interleaved blocks. One input should use `pcmFormatInt16` to exercise the fallback. The output lengths should include one below 65536, one exactly 65536 and one slightly above it, which is easiest at equal rates where samples pass through unchanged. Those three lengths would catch a lost final batch or a batch written twice.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file into a temporary file of raw mono floats at a requested rate, then serves
  * windows of those samples from a read-only mapping. The factory reads a block, averages its
- * channels, resamples it and appends the result, so the decoded audio is never held whole during
- * conversion. The file is then flushed, closed, reopened and mapped. The mapping object is shared
- * by copies of the source and deletes the file when the last one goes. Array and disk sources
- * answer reads through the same bounded copy, so their edge cases agree.
+ * channels, resamples it and appends the results in batches, so memory use during conversion does
+ * not grow with the length of the audio. The file is then flushed, closed, reopened and mapped.
+ * The mapping object is shared by copies of the source and deletes the file when the last one
+ * goes. Array and disk sources answer reads through the same bounded copy, so their edge cases
+ * agree.
  */
 #include "Sonaro/Shared/Audio/StreamingAudioSampleSource.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 
 #include "Sonaro/Shared/Audio/AudioFile.h"
+#include "Sonaro/Shared/Audio/AudioPCMBuffer.h"
 #include "platform/dsp/Resampler.h"
 #include "runtime/PrivateFolders.h"
 #include "runtime/Task.h"
@@ -51,6 +53,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", rate);
     return buf;
+}
+
+// Converted samples are written once at least this many (256 KiB) have gathered, or at the end.
+constexpr std::size_t writeBatchSamples = 65536;
+
+// Returns the block's frameLength() samples averaged over its channels. A single float channel is
+// returned in place; anything else is built in `mixed`, whose storage serves block after block.
+// The result is valid until the block or `mixed` changes.
+const float* mixToMono(const AudioPCMBuffer& block, std::vector<float>& mixed) {
+    const std::uint32_t channels = block.format().channelCount();
+    const std::size_t frames = block.frameLength();
+    const std::size_t stride = block.stride();
+    const float* first = block.floatChannel(0);
+    if (first && channels == 1) return first;
+    // Channels are summed in order and the sum is then scaled by 1/channels. For stereo, 0.5 and
+    // 0.25 add up to 0.75 and become 0.375. Scaling before adding could round differently.
+    const float scale = 1.0f / static_cast<float>(channels);
+    if (first && channels == 2) {
+        const float* second = block.floatChannel(1);
+        mixed.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) mixed[i] = (first[i * stride] + second[i * stride]) * scale;
+        return mixed.data();
+    }
+    if (first) {
+        mixed.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) mixed[i] = first[i * stride];
+        for (std::uint32_t ch = 1; ch < channels; ++ch) {
+            const float* other = block.floatChannel(ch);
+            for (std::size_t i = 0; i < frames; ++i) mixed[i] += other[i * stride];
+        }
+    } else {
+        // Samples of another type have to be converted, one channel at a time.
+        mixed = block.channelAsFloat(0);
+        for (std::uint32_t ch = 1; ch < channels; ++ch) {
+            const auto other = block.channelAsFloat(ch);
+            for (std::size_t i = 0; i < frames; ++i) mixed[i] += other[i];
+        }
+    }
+    if (channels > 1) {
+        for (auto& v : mixed) v *= scale;
+    }
+    return mixed.data();
 }
 
 // Closes a descriptor on every way out.
@@ -203,8 +247,8 @@
             if (!block)
                 throw StreamingAudioError::processingFailed("Failed to allocate input buffer (" +
                                                             std::to_string(inputBlockFrames) + " frames)");
-            const std::uint32_t channels = inputFormat.channelCount();
-            std::vector<float> mono, out;
+            // Both keep their storage from block to block.
+            std::vector<float> mixed, out;
             // Clearing out after each write keeps samples from being written twice, and total
             // counts samples, not bytes, for the comparison after mapping.
             auto writeOut = [&] {
@@ -223,23 +267,12 @@
                 }
                 const std::uint32_t frames = block->frameLength();
                 if (frames == 0) break;
-                mono = block->channelAsFloat(0);
-                // Channels are summed into channel 0's copy and then scaled by 1/channels. For
-                // stereo, 0.5 and 0.25 add up to 0.75 and become 0.375. A single channel needs
-                // neither step.
-                for (std::uint32_t ch = 1; ch < channels; ++ch) {
-                    const auto other = block->channelAsFloat(ch);
-                    for (std::uint32_t i = 0; i < frames; ++i) mono[i] += other[i];
-                }
-                if (channels > 1) {
-                    const float scale = 1.0f / static_cast<float>(channels);
-                    for (auto& v : mono) v *= scale;
-                }
-                resampler->process(mono.data(), mono.size(), out);
-                writeOut();
+                resampler->process(mixToMono(*block, mixed), frames, out);
+                // process appends, so a block's output can wait in out until a batch is full.
+                if (out.size() >= writeBatchSamples) writeOut();
             }
             // Runs once, after the last block, to collect output that the resampler gives only
-            // when input has ended. It needs its own writeOut, as the loop has already finished.
+            // when input has ended. The writeOut after it also sends the last, unfilled batch.
             resampler->flush(out);
             writeOut();
         } catch (const velto::rt::CancellationError&) {
